When a read report closes, its one message repeats each kept problem line in full, however long it is. One invalid id or tag name of thousands of characters can therefore bury the other problems. An overlong line should appear there shortened, with its beginning and end still readable and its characters intact. Lines of ordinary length, and the log, stay as they are.

While a report is open, problem writes the line to the log and, if fewer than kShownLines problems came before it, appends the same line unchanged to m_shown. The number of lines in the message is therefore bounded, but the length of each one is not. Problem texts carry content from the file being read: the database reader reports "[reference, line N], invalid id: " followed by the offending text, and reportUnexpectedTag repeats the tag name. In a damaged file either can be very long, and the user then gets a message dominated by one value.

I shorten the line only where it is appended to m_shown. The log statement just above that point keeps writing the whole line, so nothing is lost for someone who needs the full value. Shortening inside problem also covers every reader at once, whereas trimming values where the texts are built would have to be repeated in each handler and would shorten the log too. A problem raised with no report open is shown at once, and I leave that behaviour alone, because the need comes from several problems sharing one message.

Cutting off only the end would be simpler, but the end can matter as much as the start. The location stands at the front, while a text that names a file probably has the path near its end. I therefore drop the middle and put " ... " in its place. The limit is 500 bytes, of which the last 150 come from the end of the line, which leaves 345 for the beginning. That is generous enough for ordinary problem lines to pass through untouched. Narrow texts here are UTF-8, so a cut at a fixed byte could split a character. The beginning moves back and the end moves forward past continuation bytes, so the result can only get shorter than 500.

Take "[reference, line 12], invalid id: " followed by 2000 letters a. That line has 2034 bytes, and today all of them go into the message. With the limit, the message gets the first 345 bytes, the gap and the last 150, exactly 500 bytes. With 1000 two-byte letters ä instead, the line again has 2034 bytes, but byte 345 lies inside a letter. The beginning therefore stops at 344 and the shown line has 499 bytes, all of them whole characters.

A test should pin down that a line of 500 bytes is shown unchanged and one of 501 is shortened, that both ends survive, and that the ä case yields valid UTF-8. It should also check that the log holds the long line in full. Rolling back to a mark still has to be checked with a long line in between, but it is probably safe, since a mark records how much text is shown and not the length of the raw lines. The opening comment says that the report keeps the first ten lines, so it should mention the shortening as well.

@@ -1,9 +1,9 @@
 /*
  * Lets XML handlers pass over an unwanted element with all it holds, own a successor for the next
  * pass and name the line of a problem. Problems flow through t_report into the report open on the
- * current thread, which logs each one, keeps the first ten lines and shows one message when it
- * closes. A handler calls startSkipping first; the two skip questions then track the depth until
- * that element has ended.
+ * current thread, which logs each one, keeps the first ten lines (long ones without their middle)
+ * and shows one message when it closes. A handler calls startSkipping first; the two skip
+ * questions then track the depth until that element has ended.
  */
 #include "qycore/qysaxh.h"
 
@@ -21,6 +21,28 @@
 
 bool sameName(const XMLCh* name, const std::u16string& other) {
     return name && other == name;
+}
+
+// The most bytes that one problem line takes in the message, and how many of them are kept for the
+// end of a longer line.
+constexpr std::size_t kShownBytes = 500;
+constexpr std::size_t kTailBytes = 150;
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The line as the message shows it. A long line loses its middle, as the location stands at its
+// start and a path often at its end; neither cut splits a character.
+std::string shownForm(const std::string& line) {
+    if (line.size() <= kShownBytes) return line;
+    const std::string gap = " ... ";
+    std::size_t headEnd = kShownBytes - kTailBytes - gap.size();
+    std::size_t tailStart = line.size() - kTailBytes;
+    while (headEnd > 0 && isContinuationByte(line[headEnd])) --headEnd;
+    while (tailStart < line.size() && isContinuationByte(line[tailStart])) ++tailStart;
+    return line.substr(0, headEnd) + gap + line.substr(tailStart);
 }
 
 // The outermost open report of this thread, not owned; a report built while it is set joins it
@@ -109,7 +131,7 @@
     *QYIO::log() << QyDateTime(false) << ": " << line << endl;
     if (report->m_count++ < kShownLines) {
         if (!report->m_shown.empty()) report->m_shown += "\n";
-        report->m_shown += line;
+        report->m_shown += shownForm(line);
     }
 }
 
